The screenshot check at the end of the StretchZoomAndRefresh test says that a screenshot hands out the last picture in full, but it verifies only the width. A screenshot with the wrong height, swapped chroma planes or bad strides would still pass. Please make the test check the whole picture the callback receives, and that it arrives once, for the right player, on the calling thread.

The comment above the screenshot check promises "the last picture in full", but the lambda given to QBSP_Screenshot ignores seven of its eight parameters and stores only `w`. The one assertion on the result is that `shotWidth` is 320. The plane pointers, both strides, the height and the player index go unread, so the test can stay green while a host saves a broken image. The interface also promises that the callback runs on the caller's thread before QBSP_Screenshot returns. The second half of that promise is covered indirectly, because `shotWidth` is read straight after the call, but the thread itself is never compared.

The planes are the part worth checking, and they should be judged inside the callback. The header states that the video callback's planes are valid only during the call, and it is safest to assume the same for a screenshot. Copying three planes out for later inspection would work too, but it needs buffers and stride handling only to reach the same verdict. I therefore use a plain function, `onScreenshot`, which records the player index, the width, the height and the thread id in `g_shot` and counts the samples that are not red. A capturing lambda is not an option, because QbspScreenshotCallback is a bare function pointer without a user argument. File-level state that is reset before the call is the simplest fit.

The clip is solid red, which in limited-range BT.601 is about Y 81, U 90, V 240, and in BT.709 about Y 63, U 102, V 240. I accept luma from 40 to 120, U up to 140 and V from 180, so the check depends neither on the matrix nor on small coding errors. The bounds are still narrow enough to separate the two chroma planes from each other. The loops step by `yStride` and `uvStride`, not by the width, so padded rows are read correctly. The chroma loops cover half the width and half the height, as planar 4:2:0 requires.

Take a callback that receives width 320 and height 120. At present `shotWidth` is 320 and the test passes, whereas with the new check `g_shot.height` is 120 and the comparison with 240 fails. If U and V arrive swapped in a 320x240 picture, the present check again sees only 320. The new one finds U near 240 and V near 90 at each of the 160 x 120 chroma positions, so `notRed` becomes 19200 instead of 0. A correct screenshot gives one call, 320 by 240 and a `notRed` of 0.

The place of the check in the test is useful and I keep it. By then the image rectangle covers only the right half of the view, so a 320x240 result also shows that the screenshot follows the stream and not the view's layout. Because the clip is a single colour, the test cannot detect a shifted or mirrored picture; that would need a patterned clip. The width comparison stays, now against `g_shot.width`, so nothing that is checked today is lost.

@@ -37,6 +37,32 @@
 struct Pixel {
   int r, g, b;
 };
+
+// What a screenshot callback was handed, judged while it runs.
+struct Shot {
+  int calls = 0;
+  int player = -1;
+  int width = 0, height = 0;
+  int notRed = 0;  // places in the planes that are off the clip's red
+  std::thread::id thread;
+};
+Shot g_shot;
+
+void onScreenshot(int player, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
+                  int uvStride, int width, int height) {
+  ++g_shot.calls;
+  g_shot.player = player;
+  g_shot.width = width;
+  g_shot.height = height;
+  g_shot.thread = std::this_thread::get_id();
+  // Wide enough for red in BT.601 and BT.709, too narrow for swapped planes.
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      if (y[row * yStride + x] < 40 || y[row * yStride + x] > 120) ++g_shot.notRed;
+  for (int row = 0; row < height / 2; ++row)
+    for (int x = 0; x < width / 2; ++x)
+      if (u[row * uvStride + x] > 140 || v[row * uvStride + x] < 180) ++g_shot.notRed;
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -179,12 +205,16 @@
   EXPECT_TRUE(isRed(at(buf, 250, 100)));
   EXPECT_TRUE(QBSP_RefreshWindowEx(player, view));
   EXPECT_TRUE(QBSP_RefreshWindow(player));
-  // Screenshots hand out the last picture in full.
-  static int shotWidth;
-  shotWidth = 0;
-  EXPECT_TRUE(QBSP_Screenshot(player, [](int, const uint8_t*, const uint8_t*, const uint8_t*, int,
-                                         int, int w, int) { shotWidth = w; }));
-  EXPECT_EQ(shotWidth, 320);
+  // Screenshots hand out the last picture in full, whatever part of the view
+  // it fills: once, on this thread, before the call returns.
+  g_shot = Shot{};
+  EXPECT_TRUE(QBSP_Screenshot(player, &onScreenshot));
+  EXPECT_EQ(g_shot.calls, 1);
+  EXPECT_EQ(g_shot.player, player);
+  EXPECT_EQ(g_shot.width, 320);
+  EXPECT_EQ(g_shot.height, 240);
+  EXPECT_EQ(g_shot.notRed, 0);
+  EXPECT_TRUE(g_shot.thread == std::this_thread::get_id());
 }
 
 TEST_F(Render, RectListIsDrawnIntoThePictureAndIconsAreKeptNotShown) {
